The AVX2 span routines compute texture addresses with vector arithmetic only when both axes wrap and the level's sizes are powers of two. For clamp, mirror, mirror-once and border addressing, and for wrapping on other sizes, every group of eight pixels drops to a loop that addresses one pixel at a time, so those draws lose much of the benefit of the wide path. Address eight pixels together for all these modes and sizes. Rendered bytes must stay exactly as they are now. Levels too large for 32-bit lane arithmetic may keep the per-pixel loop.

FastTexture8::fetch has two ways to turn eight texel coordinates into eight texels. When wrapPow2 is set, it masks both coordinate vectors, forms the index with a shift or a multiply, and stores the indices once before eight scalar loads. In every other case it stores ix and iy to arrays, calls detail::addressTexel twice per lane, tests for the border and gathers the results at the end.

The condition for the first way is narrow. The level must have pow2 set, both address modes must be D3DTADDRESS_WRAP, and height times pitch must stay below 2^31. A clamped texture fails it, and so does a wrapping texture 48 texels wide. Such draws run sixteen calls to addressTexel for each group, with a switch on the mode in each call and possibly an integer remainder, although both the mode and the size are fixed for the whole draw.

None of the modes really needs scalar code. Clamp is a max and a min. Mirror-once folds a negative i to -1 - i, which is the bitwise complement, and then takes a min against the last texel. Border marks a lane as -1 when it lies outside the axis. Wrap and mirror are remainders, and mirror adds one reflection. I therefore want a small per-axis helper, AddressAxis8, that holds the mode and the constants of one axis and maps a vector of coordinates to a vector of indices.

The two axes have independent modes and sizes, so one helper instance per axis is the natural shape. A template parameter per mode would avoid the switch at run time, but it would multiply the instantiations of fastSpan8 by every pair of modes. A switch on a value that is constant for the draw should predict well, and it now runs once per axis per group instead of once per lane.

The non-power-of-two remainder needs the most care, because AVX2 has no integer division. I divide in single precision, take the floor and subtract the quotient times the period. This is exact here. The coordinates come from boundedFloor, which keeps them within 16777216, or 2^24, in magnitude, so converting them to float loses nothing. The distance from a non-integral quotient to the nearest whole number is at least one over the period. The rounding error can reach that distance only when the coordinate is 2^24 in magnitude and the quotient is a power of two, and then the quotient is already exact. So rounding never lands on a neighbouring whole number, and the floor needs no correction afterwards.

That argument also needs the size itself to be exact as a float, so the helper states a maximum size of 2^24. The mirror period is twice the size and is exact whenever the size is. Larger levels, and levels whose height times pitch does not fit the existing 2^31 bound, keep the per-lane loop as fetchEach, which uses size_t arithmetic for the index. I do not want to drop that loop, because a 32-bit lane index would be wrong for such levels.

The mirror reflection reduces to a min. With m the remainder by twice the size n, the scalar rule returns 2n - 1 - m when m is at least n, and m otherwise. Below n, the reflected value is at least n and so larger than m. From n upwards, it is smaller than m. Taking the smaller of the two therefore gives the scalar result for every m, including the degenerate case of a single texel.

Take a mirrored axis of width 4 and coordinate -1. The scalar code masks -1 with 7, gets 7, sees that this is at least 4, and returns 8 - 1 - 7, which is 0. The vector code masks to the same 7 and takes the min of 7 and 7 - 7, which is also 0. On a wrapping axis of width 3 with coordinate -1, the scalar remainder is -1 and adding 3 gives 2. The vector code divides to about -0.33, floors it to -1, and computes -1 + 3, which is 2 again.

For the border, the scalar loop returns s.border when either index is negative and does not touch the texture for that lane. The vector path must not load from a garbage index either. I build a full-lane mask from the sign of tx | ty, clear the index to 0 in the masked lanes so that they read the first texel of the level, and then blend the border colour over them. A flag worked out once per draw skips all of this when neither axis uses border addressing, because the other modes never give a negative index.

Unknown address modes have to keep behaving as they do today. addressTexel treats anything it does not recognise as wrap through its default label, so the helper's switch does the same. The helper decides for itself whether its size is a power of two, instead of using the level's pow2 flag, which covers both axes together. A 64 by 48 level can then mask on the axis of 64 and divide only on the other. Masking and the floored remainder give the same value for such a size, so this choice cannot change a texel.

The wrapPow2 path stays first in fetch, as it has the least work per group, and it keeps its conditions. Its masks now come from the axes: for wrap the period is the size, and so the period less one is the same mask as maskU or maskV, which the sampler header defines as the size less one. The index arithmetic and the eight scalar loads move into index and load, so both vector paths share them, including the shift for a pitch that is a power of two. The existing remark about scalar loads against the gather instruction moves with the loads.

An unbound stage still constructs a FastTexture8, because fastSpan8 makes both textures whatever kTex0 and kTex1 are. The constructor returns early in that case, so I give the axes a harmless size of 1 with wrap there, and I set the new vector and flags to zero and false. Every member then still has a defined value, as the present code ensures for its own members.

Two comments need attention. The opening comment says that these routines perform the same operations as the SSE2 ones, lane for lane. Addressing now reaches its indices by different arithmetic, so the comment should say this and still promise the same bytes. boundedFloor also deserves a line about its range, because the exactness of the division now depends on it. Anyone who raises that limit needs to know this.

A test should compare these routines with shadeSpanGeneral, byte for byte, over all five address modes paired on the two axes. The sizes should include 1, 3, 48 and 64, with one level that mixes a power of two and another size. The coordinates should cover negative values, exact multiples of the size, positions on either side of an edge, and values far enough out to reach the 2^24 bound. The border cases need a border colour that does not occur in the texture, so that a lane wrongly left with the first texel shows up. The whole comparison should run only where the processor has AVX2, as the header requires for fastSpanAvx2.

@@ -1,6 +1,7 @@
 // The fast span routines eight pixels at a time with AVX2, for processors
-// that have it. The same operations as the SSE2 routines, lane for lane, so
-// the bytes are the same whichever runs.
+// that have it. The same operations as the SSE2 routines, lane for lane,
+// except that texture addressing reaches the same texel indices by vector
+// arithmetic in every address mode; the bytes are the same whichever runs.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,49 +22,126 @@
 namespace nerro::raster {
 namespace {
 
+// The address mode and size of one texture axis, for eight coordinates at a
+// time. address() gives the indices detail::addressTexel gives, with -1 for
+// the border. The coordinates must lie within 2^24 either way (boundedFloor
+// sees to that) and the size must not exceed kMaxSize.
+struct AddressAxis8 {
+  static constexpr int32_t kMaxSize = 1 << 24;
+
+  uint32_t mode;
+  bool pow2;           // the size is a power of two
+  __m256i last;        // size - 1
+  __m256i period;      // texels until the pattern repeats: twice the size for mirror, else the size
+  __m256i periodLast;  // period - 1: the mask that gives the remainder when pow2
+  __m256 fperiod;
+
+  inline void prepare(int32_t size, uint32_t addressMode) {
+    const uint32_t n = static_cast<uint32_t>(size);
+    const uint32_t p = addressMode == D3DTADDRESS_MIRROR ? 2 * n : n;
+    mode = addressMode;
+    pow2 = (n & (n - 1)) == 0;
+    last = _mm256_set1_epi32(static_cast<int32_t>(n - 1));
+    period = _mm256_set1_epi32(static_cast<int32_t>(p));
+    periodLast = _mm256_set1_epi32(static_cast<int32_t>(p - 1));
+    fperiod = _mm256_cvtepi32_ps(period);
+  }
+
+  // The remainder by the period, never negative. The quotient of two whole
+  // numbers, the upper one within 2^24, never rounds onto a whole number it
+  // does not equal, so its floor is exact.
+  inline __m256i repeat(__m256i i) const {
+    if (pow2) return _mm256_and_si256(i, periodLast);
+    const __m256 q = _mm256_floor_ps(_mm256_div_ps(_mm256_cvtepi32_ps(i), fperiod));
+    return _mm256_sub_epi32(i, _mm256_mullo_epi32(_mm256_cvttps_epi32(q), period));
+  }
+
+  inline __m256i address(__m256i i) const {
+    const __m256i zero = _mm256_setzero_si256();
+    switch (mode) {
+      case D3DTADDRESS_MIRROR: {
+        // Of a position and its reflection, the smaller is inside the texture.
+        const __m256i m = repeat(i);
+        return _mm256_min_epi32(m, _mm256_sub_epi32(periodLast, m));
+      }
+      case D3DTADDRESS_CLAMP: return _mm256_min_epi32(_mm256_max_epi32(i, zero), last);
+      case D3DTADDRESS_BORDER:
+        return _mm256_or_si256(i, _mm256_or_si256(_mm256_cmpgt_epi32(zero, i), _mm256_cmpgt_epi32(i, last)));
+      case D3DTADDRESS_MIRRORONCE:  // -1 - i is the complement of i
+        return _mm256_min_epi32(_mm256_xor_si256(i, _mm256_srai_epi32(i, 31)), last);
+      default: return repeat(i);  // wrap
+    }
+  }
+};
+
 struct FastTexture8 {
   const StageSampler* sampler;
   const uint32_t* texels;
-  __m256i maskU, maskV, pitch;
+  AddressAxis8 axisU, axisV;
+  __m256i pitch, border;
   __m128i pitchShift;  // log2 of the pitch when it is a power of two
   __m256 width, height;
   bool wrapPow2, pitchPow2;
+  bool vectorAddress;  // the level is small enough for AddressAxis8 and 32-bit indices
+  bool bordered;       // an axis may give -1
 
   explicit FastTexture8(const StageSampler& s) : sampler(&s) {
     if (!s.bound) {
       texels = nullptr;
-      maskU = maskV = pitch = _mm256_setzero_si256();
+      axisU.prepare(1, D3DTADDRESS_WRAP);
+      axisV.prepare(1, D3DTADDRESS_WRAP);
+      pitch = border = _mm256_setzero_si256();
       pitchShift = _mm_setzero_si128();
       width = height = _mm256_setzero_ps();
-      wrapPow2 = pitchPow2 = false;
+      wrapPow2 = pitchPow2 = vectorAddress = bordered = false;
       return;
     }
     const SampleLevel& l = s.level[s.firstLevel];
     texels = l.texels;
-    maskU = _mm256_set1_epi32(static_cast<int32_t>(l.maskU));
-    maskV = _mm256_set1_epi32(static_cast<int32_t>(l.maskV));
+    axisU.prepare(l.width, s.addressU);
+    axisV.prepare(l.height, s.addressV);
     pitch = _mm256_set1_epi32(l.pitch);
+    border = _mm256_set1_epi32(static_cast<int32_t>(s.border));
     width = _mm256_set1_ps(l.fwidth);
     height = _mm256_set1_ps(l.fheight);
-    wrapPow2 = l.pow2 && s.addressU == D3DTADDRESS_WRAP && s.addressV == D3DTADDRESS_WRAP &&
-               static_cast<uint64_t>(l.height) * static_cast<uint64_t>(l.pitch) < (1ull << 31);
+    const bool indexFits = static_cast<uint64_t>(l.height) * static_cast<uint64_t>(l.pitch) < (1ull << 31);
+    wrapPow2 = indexFits && l.pow2 && s.addressU == D3DTADDRESS_WRAP && s.addressV == D3DTADDRESS_WRAP;
+    vectorAddress = indexFits && l.width <= AddressAxis8::kMaxSize && l.height <= AddressAxis8::kMaxSize;
+    bordered = s.addressU == D3DTADDRESS_BORDER || s.addressV == D3DTADDRESS_BORDER;
     const uint32_t p = static_cast<uint32_t>(l.pitch);
     pitchPow2 = (p & (p - 1)) == 0;
     pitchShift = _mm_cvtsi32_si128(pitchPow2 ? __builtin_ctz(p) : 0);
   }
 
   inline __m256i fetch(__m256i ix, __m256i iy) const {
-    if (wrapPow2) {
-      const __m256i row = _mm256_and_si256(iy, maskV);
-      const __m256i idx = _mm256_add_epi32(pitchPow2 ? _mm256_sll_epi32(row, pitchShift) : _mm256_mullo_epi32(row, pitch),
-                                           _mm256_and_si256(ix, maskU));
-      // Eight scalar loads beat the gather instruction on the processors
-      // measured; the indices leave through one vector store.
-      alignas(32) uint32_t i[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(i), idx);
-      return gather(texels[i[0]], texels[i[1]], texels[i[2]], texels[i[3]], texels[i[4]], texels[i[5]],
-                    texels[i[6]], texels[i[7]]);
-    }
+    if (wrapPow2)
+      return load(index(_mm256_and_si256(ix, axisU.periodLast), _mm256_and_si256(iy, axisV.periodLast)));
+    if (!vectorAddress) return fetchEach(ix, iy);
+    const __m256i tx = axisU.address(ix), ty = axisV.address(iy);
+    if (!bordered) return load(index(tx, ty));
+    // Lanes outside the texture load its first texel, which the border
+    // colour then replaces.
+    const __m256i outside = _mm256_srai_epi32(_mm256_or_si256(tx, ty), 31);
+    const __m256i inside = load(_mm256_andnot_si256(outside, index(tx, ty)));
+    return _mm256_blendv_epi8(inside, border, outside);
+  }
+
+  // Where the addressed texels lie in the level.
+  inline __m256i index(__m256i tx, __m256i ty) const {
+    return _mm256_add_epi32(pitchPow2 ? _mm256_sll_epi32(ty, pitchShift) : _mm256_mullo_epi32(ty, pitch), tx);
+  }
+
+  inline __m256i load(__m256i idx) const {
+    // Eight scalar loads beat the gather instruction on the processors
+    // measured; the indices leave through one vector store.
+    alignas(32) uint32_t i[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(i), idx);
+    return gather(texels[i[0]], texels[i[1]], texels[i[2]], texels[i[3]], texels[i[4]], texels[i[5]],
+                  texels[i[6]], texels[i[7]]);
+  }
+
+  // One lane at a time, for levels too large for the vector arithmetic.
+  inline __m256i fetchEach(__m256i ix, __m256i iy) const {
     const StageSampler& s = *sampler;
     const SampleLevel& l = s.level[s.firstLevel];
     alignas(32) int32_t x[8], y[8];
@@ -93,6 +171,8 @@
   }
 };
 
+// The floor of t held within 2^24 either way (NaN goes to the lower end);
+// AddressAxis8 relies on that range.
 inline __m256i boundedFloor(__m256 t) {
   const __m256 limit = _mm256_set1_ps(16777216.0f);
   t = _mm256_min_ps(_mm256_max_ps(t, _mm256_sub_ps(_mm256_setzero_ps(), limit)), limit);
